On a narrow rule card, a row of six dice faces is wider than the space left of the delete button, so the last face runs under the button. Shrink the faces on cards too narrow for six, so that they stay readable and the button stays clear.

The resize callback moves the title, sum and dice elements left when a card is under 600 units wide, but it changes only their horizontal extent. A face is as high as the dice row, which stays at `kDieSide`, 64 units, so six touching faces always need 384. The narrow margins are 24 and 124, so a card under 532 units leaves less than that. `DiceDisplay` centres its pictures, and the excess spills out on both sides.

A 480-unit card shows this. The row gets 332 units, so six faces overflow by 26 on each side and end 98 units from the card's right edge. The delete button covers 28 to 112 units from that edge, which is a 14-unit overlap. With the new lines the scale is 332 / 384, about 0.86. Each face is then about 55 units wide, and the row ends at the 124-unit margin. A 700-unit card leaves 500 units, so its scale is 1 and its row keeps the present width, height and position.

I scale the dice object instead of reducing its height. `DiceDisplay` probably sizes its pictures when the values are set, so a later height change could leave existing pictures at the old size, whereas the object's scale applies to them at any time. `sizeDelta` is measured before scaling, so a shrunk row must be 384 units wide in its own space to fill the available room exactly. I also raise the row by half of the height it loses, which keeps its middle level with the avoided sign. This relies on the row's pivot being at its lower left, which the existing offsets imply.

The scale depends on the card's width and not on the number of faces, so cards of equal width show faces of equal size. The callback sets scale and height on each call, so widening a card restores both. A test should pin the row's canvas bounds at 480 and 700 units, and again after going from narrow to wide. The avoided sign keeps its size, and its horizontal place is probably set where the card is filled, so its gap to a shrunk row still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kDieSide = 64.0f;  // the faces' row height
+constexpr float kDiceBottom = 50.0f;  // the row's lower edge above the card's
+constexpr float kDiceRowWidth = 6 * kDieSide;  // the longest row: six faces, touching
 
 }  // namespace
 
@@ -43,8 +45,9 @@
   Layout::Edge(sum, Layout::Side::Bottom, 90, {100, 100}).anchoredPosition.y = 36;
   UiKit::Label(sum, "", 58, palette.text, FontFace::Bold).minFontSize = 36;
   SceneObject& dice = UiKit::Element(root, "DiceDisplay");
-  // Six faces fit between the card's centre and the delete button.
-  Layout::Edge(dice, Layout::Side::Bottom, kDieSide, {100, 100}).anchoredPosition.y = 50;
+  // Six faces fit between the margins of a wide card; OnResize below shrinks the row on a card
+  // too narrow for them.
+  Layout::Edge(dice, Layout::Side::Bottom, kDieSide, {100, 100}).anchoredPosition.y = kDiceBottom;
   dice.AddComponent<DiceDisplay>().dieImageTemplate = [](SceneObject& o) {
     o.AddComponent<RectTransform>();
     UiKit::Panel(o, {1, 1, 1, 1}).raycastTarget = false;
@@ -67,6 +70,15 @@
       r.sizeDelta.x = -(ends.x + ends.y);
       r.anchoredPosition.x = ends.x;
     }
+    // Where six faces do not fit, the row is laid out at their full width and scaled down to the
+    // room there is, its middle kept at the same height. The scale does not depend on the number
+    // of faces, so that cards of one width show faces of one size.
+    const float room = size.x - (ends.x + ends.y);
+    const float scale = Layout::AtMost(1.0f, room / kDiceRowWidth);
+    auto& row = dice.RequireComponent<RectTransform>();
+    if (scale < 1.0f) row.sizeDelta.x = kDiceRowWidth - size.x;
+    row.anchoredPosition.y = kDiceBottom + (1.0f - scale) * kDieSide / 2;
+    dice.transform().SetLocalScale({scale, scale, 1.0f});
   });
   SceneObject& remove = UiKit::Element(root, "DeleteButton");
   Layout::Pin(remove, Anchor::Right, {84, 84}, {28, 0});
